The tests for the user's upscale models let several loader mistakes through. The manifest test checks neither the scales nor the engines it reads, nor that no folder was turned down. The cases for missing weights never leave out only the ".param" file. Nothing shows that scales 1 and 8 are accepted, that problems follow natural order, that a second load sees changed folders, or that a plain file in place of the root counts as empty. Please pin these down, along with the preconditions the tests rely on, so that a regression in loading fails here.

The header of `CustomUpscaleModels` makes quite exact promises about `load`: both lists are in natural order, scales run from 1 to 8, a model needs a ".param" and a ".bin" file, nothing is cached, and a root that cannot be listed gives two empty lists. These tests ought to fail when one of those promises breaks. For several of them they don't, because the test data sets up a situation that no check looks at, or because the data covers only one side of a rule.

The clearest case is the manifest test. After `load` it checks the name, model and denoise levels of the first entry, and the name and denoise levels of the second. It doesn't look at `scales` or `engine` for either entry, and it doesn't look at `listing.problems`. The first manifest lists 4 before 2, which only makes sense as a test of sorting, yet nothing compares the result. A loader that returned `{4, 2}` would pass the present lines. With a check for `{2, 4}` it fails.

I prefer to finish that test rather than write a second one with the same manifests. The two entries get references, `sharp` and `blank`, and each is checked field by field: id, name, engine, model, scales and denoise levels. The second entry has no "model" in its manifest, so its model falls back to the folder name "srmd", in the same way as its blank name does. Every value that is checked today is still checked.

I could compare each entry with a complete `CustomUpscaleModel`, since the struct has a defaulted `operator==`. It has no printer that I know of, however, so a mismatch would probably come out as raw bytes. Field checks name the member that is wrong. I also put the check that `problems` is empty before the size assertion, so that a folder turned down by mistake is reported as well, and the test doesn't stop at a size of 1 without any hint of the cause.

The weight cases have a gap of the one-sided kind. The case "j one half" has only "m.param", and "k no bin" has "a.param" and "a.BIN". In both of them the ".param" file is there and the ".bin" file is what is missing. Suppose a loader looked only for ".bin". It would still turn both folders down with `missingWeights`, so these two cases would pass. Given a folder that holds only "m.bin", the same loader would accept it as a model, and no case here would object.

So I add the mirror image of each. "j other half" is a `realesrgan` folder whose stem is "m" and which has only "m.bin". "k no param" is a `waifu2x` folder with only "a.bin". Both engines are worth a case, because the named stem matters for Real-ESRGAN, while for the other engines the model name is merely informative. The loader therefore probably finds the files in two different ways, and a mistake in one wouldn't show in the other.

The folder names need some care, because the problems are expected in the order of the table. "j other half" sorts after "j one half", since "t" comes after "n" at the first character that differs. "k no param" sorts after "k no bin", since "p" comes after "b". The new entries therefore fit in place without renaming any existing folder, and the size check against `cases.size()` follows the table by itself.

The comment above the table says that the names start with a, b, c and so on, so that natural order is the order of the table. That is convenient, but names of that form come out the same under plain byte order too. A separate test with "Broken 10" and "broken 2" separates the two. Byte order puts "Broken 10" first, because a capital "B" sorts before a small "b", and natural order puts "broken 2" first. A loader that sorted its problems by bytes would pass on a table of such names and fail the new test. Both manifests are the text "{not json", so the reason is the same and only the order is at stake.

For the scales, the nearest values outside the range are 0 and 9. Refusing those shows that the range is no wider than 1 to 8, but not that it is no narrower. A comparison written as `scale < 8` instead of `scale <= 8` would still refuse 9 and would wrongly refuse 8. I give 1 and 8 a folder each rather than one list `[1, 8]`, because a refusal then leaves the name of the offending folder in `problems`. The check compares `scales` with `{1}` and `{8}`, so an end that was accepted but altered also fails.

The promise that nothing is cached matters to a user who copies in a missing file and looks again. The new test follows that path in one folder, "net". With only "a.param" the first load gives one `missingWeights` problem. After "a.bin" is written, the second load gives one model and no problem. After the folder is removed, the third load gives two empty lists. A loader that kept its first answer would fail at the second step, and one that cached only the models would fail at the third. Tests that load once per home can't notice either.

The root has two loose ends. `defaultRoot` is documented to create nothing, and the comment after it relies on that, because an empty folder and a missing one would give the same two empty lists. An assertion that `root` doesn't exist, placed before `load`, keeps the missing case from turning into the empty case. The other loose end is a root that exists but isn't a folder. I write a plain file at `root` after creating its parent, and expect two empty lists, as for any root that cannot be listed. Removing read permission would be another way to get such a root, but it has no effect when the tests run as root, so the plain file is the more dependable choice.

Case l depends on a similar precondition. Its comment says that the files behind "../z/m" exist, so the case can only fail because the stem leaves the folder. If someone renamed "z" or one of its files, the case would still pass, but for the ordinary reason that the files are missing. Two assertions on the path through "l outside" make the comment hold: both "../z/m.param" and "../z/m.bin" must be reachable from that folder before `load` runs.

In the natural-order test, the final field checks go to `first`. The second entry comes from the same manifest in another folder, so I check its name, model, scales and folder path too. That catches a loader that carries the name or the folder of one entry over to the next. The names fall back to the folder name, which makes "Anime 10" the expected value for both `name` and `model`, with the capital kept.

None of this asks for new behaviour from the loader. The expected values come from the header's description and from what neighbouring checks already establish, such as the fallback to the folder name. Each new test gets its own `ScopedHome`, so the file placed at `root` and the removed folder can't affect another test. What still has to be confirmed is a run against the present loader. If one of the new checks fails there, the loader departs from its own header, and the check shouldn't be loosened to suit it.

@@ -39,6 +39,9 @@
 
 TEST_F(CustomUpscaleModelsTest, TheRootIsInTheDataHomeAndAMissingOneIsEmpty) {
   EXPECT_EQ(CustomUpscaleModels::defaultRoot().path(), root.string());
+  // Asking for the location must not create it, or the load below would see an empty root instead of
+  // a missing one.
+  ASSERT_FALSE(fs::exists(root));
   // No test step has created the root, and a missing root counts as no models, not as a problem.
   const auto listing = load();
   EXPECT_TRUE(listing.models.empty());
@@ -76,6 +79,12 @@
   // Without a "denoise" entry the levels are those of the engine, here three for realcugan.
   EXPECT_EQ(first.denoiseLevels, (std::vector<int>{-1, 0, 3}));
   EXPECT_EQ(first.folder.path(), (root / "anime 2").string());
+  // The second model comes from the same manifest, but takes its names from its own folder.
+  const CustomUpscaleModel& second = listing.models[1];
+  EXPECT_EQ(second.name, "Anime 10");
+  EXPECT_EQ(second.model, "Anime 10");
+  EXPECT_EQ(second.scales, (std::vector<int>{2, 3}));
+  EXPECT_EQ(second.folder.path(), (root / "Anime 10").string());
 }
 
 TEST_F(CustomUpscaleModelsTest, ManifestFieldsAndDefaults) {
@@ -88,12 +97,75 @@
   // sorted and freed of the duplicate to give -1, 5.
   model("srmd", R"({"name": "   ", "engine": "srmd", "scales": [2], "denoise": [5, -1, 5]})", {"s.param", "s.bin"});
   const auto listing = load();
+  EXPECT_TRUE(listing.problems.empty());
   ASSERT_EQ(listing.models.size(), 2u);
-  EXPECT_EQ(listing.models[0].name, "Sharp");
-  EXPECT_EQ(listing.models[0].model, "net");
-  EXPECT_EQ(listing.models[0].denoiseLevels, std::vector<int>{-1});
-  EXPECT_EQ(listing.models[1].name, "srmd");
-  EXPECT_EQ(listing.models[1].denoiseLevels, (std::vector<int>{-1, 5}));
+  const CustomUpscaleModel& sharp = listing.models[0];
+  EXPECT_EQ(sharp.id, "esr");
+  EXPECT_EQ(sharp.name, "Sharp");
+  EXPECT_EQ(sharp.engine, UpscaleEngine::realesrgan);
+  EXPECT_EQ(sharp.model, "net");
+  // The manifest lists 4 before 2.
+  EXPECT_EQ(sharp.scales, (std::vector<int>{2, 4}));
+  EXPECT_EQ(sharp.denoiseLevels, std::vector<int>{-1});
+  const CustomUpscaleModel& blank = listing.models[1];
+  EXPECT_EQ(blank.id, "srmd");
+  EXPECT_EQ(blank.name, "srmd");
+  EXPECT_EQ(blank.engine, UpscaleEngine::srmd);
+  EXPECT_EQ(blank.model, "srmd");
+  EXPECT_EQ(blank.scales, std::vector<int>{2});
+  EXPECT_EQ(blank.denoiseLevels, (std::vector<int>{-1, 5}));
+}
+
+TEST_F(CustomUpscaleModelsTest, TheEndsOfTheScaleRangeAreAccepted) {
+  // Refusing 0 and 9 shows only that the range is no wider than 1 to 8. Each end has a folder of
+  // its own, so a wrong refusal names the end it concerns.
+  model("scale 1", R"({"engine": "srmd", "scales": [1]})", {"s.param", "s.bin"});
+  model("scale 8", R"({"engine": "srmd", "scales": [8]})", {"s.param", "s.bin"});
+  const auto listing = load();
+  EXPECT_TRUE(listing.problems.empty());
+  ASSERT_EQ(listing.models.size(), 2u);
+  EXPECT_EQ(listing.models[0].scales, std::vector<int>{1});
+  EXPECT_EQ(listing.models[1].scales, std::vector<int>{8});
+}
+
+TEST_F(CustomUpscaleModelsTest, EachLoadReadsTheFoldersAgain) {
+  model("net", R"({"engine": "waifu2x", "scales": [2]})", {"a.param"});
+  const auto broken = load();
+  EXPECT_TRUE(broken.models.empty());
+  ASSERT_EQ(broken.problems.size(), 1u);
+  EXPECT_EQ(broken.problems[0], (CustomUpscaleModelProblem{"net", "tools.customModels.problem.missingWeights"}));
+
+  // The missing file arrives, and the problem turns into a model.
+  writeFile(root / "net" / "a.bin", "w");
+  const auto mended = load();
+  EXPECT_TRUE(mended.problems.empty());
+  ASSERT_EQ(mended.models.size(), 1u);
+  EXPECT_EQ(mended.models[0].id, "net");
+
+  fs::remove_all(root / "net");
+  const auto removed = load();
+  EXPECT_TRUE(removed.models.empty());
+  EXPECT_TRUE(removed.problems.empty());
+}
+
+TEST_F(CustomUpscaleModelsTest, ARootThatIsAPlainFileIsEmpty) {
+  fs::create_directories(root.parent_path());
+  writeFile(root, "w");
+  const auto listing = load();
+  EXPECT_TRUE(listing.models.empty());
+  EXPECT_TRUE(listing.problems.empty());
+}
+
+TEST_F(CustomUpscaleModelsTest, ProblemsComeInNaturalOrder) {
+  // Plain byte order would put "Broken 10" first.
+  model("Broken 10", "{not json", {"m.param", "m.bin"});
+  model("broken 2", "{not json", {"m.param", "m.bin"});
+  const std::string reason = "tools.customModels.problem.badManifest";
+  const auto listing = load();
+  EXPECT_TRUE(listing.models.empty());
+  ASSERT_EQ(listing.problems.size(), 2u);
+  EXPECT_EQ(listing.problems[0], (CustomUpscaleModelProblem{"broken 2", reason}));
+  EXPECT_EQ(listing.problems[1], (CustomUpscaleModelProblem{"Broken 10", reason}));
 }
 
 TEST_F(CustomUpscaleModelsTest, EachProblemNamesItsFolder) {
@@ -126,9 +198,18 @@
        R"({"engine": "realesrgan", "model": "m", "scales": [2]})",
        {"m.param"},
        "tools.customModels.problem.missingWeights"},
+      // Either half can be the missing one, for a named stem as well as for any file of the folder.
+      {"j other half",
+       R"({"engine": "realesrgan", "model": "m", "scales": [2]})",
+       {"m.bin"},
+       "tools.customModels.problem.missingWeights"},
       {"k no bin",
        R"({"engine": "waifu2x", "scales": [2]})",
        {"a.param", "a.BIN"},
+       "tools.customModels.problem.missingWeights"},
+      {"k no param",
+       R"({"engine": "waifu2x", "scales": [2]})",
+       {"a.bin"},
        "tools.customModels.problem.missingWeights"},
       // A stem that climbs out of the folder names no weight file of it.
       {"l outside", R"({"engine": "realesrgan", "model": "../z/m", "scales": [2]})", weights,
@@ -140,6 +221,8 @@
   fs::create_directories(root / "z");
   writeFile(root / "z" / "m.param", "w");
   writeFile(root / "z" / "m.bin", "w");
+  ASSERT_TRUE(fs::exists(root / "l outside" / "../z/m.param"));
+  ASSERT_TRUE(fs::exists(root / "l outside" / "../z/m.bin"));
   // One good folder after all the broken ones shows that a problem doesn't end the loading.
   model("m good", R"({"engine": "waifu2x", "scales": [2]})", {"one.param", "two.bin"});
 
